Destroying a tcpRecorder can hang for good when one end of the relayed connection has stopped reading, because the relay is then stuck passing bytes on. Destruction should end promptly in that case too, so that a stalled peer cannot freeze a whole test run.

The header promises that the destructor of tcpRecorder ends the connections, and the worker thread is meant to notice it within a tick of 50 ms. writeAll breaks that promise. It calls send on what is presumably a blocking socket, with only MSG_NOSIGNAL, so when the peer keeps the connection open but stops reading, the kernel buffers fill up and send does not return. Nothing in writeAll looks at stopping, so the worker stays inside that call. The destructor probably joins the worker, and so it waits just as long.

I want writeAll to wait the way the rest of the relay does. With MSG_DONTWAIT, send reports a full buffer as EAGAIN. writeAll can then check stopping, poll for POLLOUT for at most tickMS, and try again. For that it needs a reference to the stopping flag, which relay can pass because it is a member. Closing or shutting down the sockets from the destructor would also wake the thread, but both descriptors would then have to be shared between threads. The flag on each send leaves the mode of the sockets alone, so the reads are unaffected.

Take a block of 16384 bytes for a peer whose connection has room for 10000 more. Today send copies what fits and sleeps on the remaining 6384, even after stopping becomes true. With the new behaviour send returns 10000, the next call gives EAGAIN, and writeAll returns false at the first full buffer it meets once stopping is set, at most about one tick later. If the peer starts reading again before that, the remaining 6384 bytes go out in order and the result is true, as it is now.

I check stopping only when the buffer is full, so a block that still fits is delivered even during destruction. What a stalled peer has not taken by then is dropped, but client bytes are already in the recording before writeAll runs. A peer that disappears during the wait makes poll return, and the next send fails and gives false. An interrupted poll just retries. A test should use a target that accepts and never reads, have a client send without blocking until no more fits, and then check that destroying the recorder returns promptly.

@@ -22,13 +22,22 @@
 // Polls wake up this often to notice the destructor.
 constexpr int tickMS = 50;
 
-// Writes all of buf; false when the peer has gone.
-bool writeAll(int fd, const char* buf, ssize_t n) {
+// Writes all of buf; false when the peer has gone, or when stopping is set while the peer takes
+// no more.
+bool writeAll(int fd, const char* buf, ssize_t n,
+              const std::atomic<bool>& stopping) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-    // end the test process.
-    const ssize_t w = ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT keeps a peer that does not read from holding the thread.
+    const ssize_t w = ::send(fd, buf, static_cast<size_t>(n),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (stopping) return false;
+      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+      if (::poll(&p, 1, tickMS) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (w <= 0) return false;
     buf += w;
     n -= w;
@@ -105,7 +114,7 @@
         mutexLock lock(mu);
         bytes.append(buf, static_cast<size_t>(r));
       }
-      open = writeAll(p[1 - i].fd, buf, r);
+      open = writeAll(p[1 - i].fd, buf, r, stopping);
     }
     if (!open) break;
   }
